When SHA-256 fails while hashing memory, a stream or a file, the error says only "SHA-256 failed" or "SHA-256 is not available". OpenSSL's own reason is dropped, and a failed file fingerprint does not name the file, so whoever publishes or checks a release cannot tell what to fix.

The message should keep its present wording first, then name the file when a file is being fingerprinted, then give the reasons OpenSSL recorded. Errors recorded before the hash began must not appear; hashing may discard them. Exception types, digests and stream errors stay as they are.

The hashing code asks OpenSSL for a digest in three steps: initialise a context, feed it, and finalise it. Each step checks the return value and throws EVantrelError, but the text is a bare constant. Initialisation gives "SHA-256 is not available", while a failed update and a failed finalisation both give "SHA-256 failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these paths reads that queue, so the reason is lost at the moment it would be useful.

The file name is lost as well. FingerprintOfFile knows the path, but it hands only the open stream to GetStreamSHA256, so a digest failure there cannot say which file was being hashed. The publishing tool fingerprints several files in one run, and the version check fingerprints a transfer file, so a bare constant leaves the user guessing. The shared error header describes the convention for operating system errors: the file name and the system's message belong in the text. I want digest failures to follow the same idea.

I put the wording in one function, RaiseSha256Error, which takes the fixed phrase and a subject. It appends the subject in parentheses when there is one, then drains the queue with ERR_get_error and formats each code with ERR_error_string_n. The first reason follows a colon, and later ones follow a semicolon. Because the fixed phrase still comes first, a reader or a log search that looks for the old text at the start of the message still finds it.

I considered catching EVantrelError in FingerprintOfFile and rethrowing it with the path added. That is the smaller change, but EReadError derives from EVantrelError, so the handler would also catch read failures and turn them into the base type unless it sorted them out again. The header promises EReadError when the file cannot be read. Passing the subject down to the digest steps avoids the question, because only digest failures ever reach the new wording.

The public declarations have to stay as they are, so the subject cannot become a parameter of GetStreamSHA256. I therefore move the read loop into an internal HashStream that takes the stream and the subject. GetStreamSHA256 calls it with an unnamed subject, and FingerprintOfFile calls it with its path. The loop itself keeps its block size and its end condition: a read of 0 or less still stops it, and an empty stream still yields the digest of no bytes.

The queue needs care, because it belongs to the thread and not to the digest. If earlier OpenSSL work on the same thread failed and left an entry behind, draining the queue after a digest failure would present that old entry as the cause. NewSha256 therefore calls ERR_clear_error before it creates the context. The cost is that a caller can no longer hash something and afterwards read an older OpenSSL error from the queue. I think that is acceptable, since such errors should be read right after the call that failed, but I still have to check that no caller depends on it.

Clearing at the start does not separate out errors that a stream's own Read might queue between two updates. For a file stream the reads are probably plain system calls that never touch OpenSSL, so this does not matter for fingerprints. Clearing again before every update would cover more unusual streams, but it would also discard entries that belong to somebody else's code in the middle of its work, so I leave it at one clear per digest.

Some failures come without a recorded reason. FinishSha256 also treats a digest length other than 32 bytes as a failure, and in that case OpenSSL has reported success and probably queued nothing. The loop in RaiseSha256Error then does not run, and the text ends after the phrase, or after the subject if there is one. For memory and unnamed streams that is exactly the present text, which is the right fallback.

As an example, take FingerprintOfFile on "out/client.version", on a host where the digest cannot be initialised and OpenSSL queues one entry whose text is "error:0308010C:digital envelope routines::unsupported". The present code throws "SHA-256 is not available" and nothing more. The new code throws "SHA-256 is not available (out/client.version): error:0308010C:digital envelope routines::unsupported". If GetBytesSHA256 meets the same failure, the parenthesised part is missing and the rest is the same.

On the successful path nothing changes in the results. Hashing the three bytes of "abc" goes through the same initialise, update and finalise calls and gives the same 32 bytes before and after. This matters because a key's id is the SHA-256 of its raw bytes and release records carry these digests, so a different result would break the matching. In FingerprintOfFile the size is still taken from the stream's position after hashing, so it still counts the bytes that were hashed.

I mark RaiseSha256Error as [[noreturn]], so the compiler knows that NewSha256 does not go on to return an unusable context. The context is still held by the unique_ptr while the exception is built and thrown, so it is freed on the failure paths as it is today. Each reason goes into a 256-byte buffer, and ERR_error_string_n truncates and terminates what it writes, so an unusually long reason is cut short and cannot overrun the buffer.

A test should pin down that the digests of known inputs stay the same, that an OpenSSL error queued beforehand does not disturb a successful hash, and that a stream whose Read raises EReadError still delivers exactly that type and text. The failure text is harder to provoke. A separate test process that makes SHA-256 unavailable to OpenSSL before first use could probably do it, and it should check that the message starts with the old phrase, contains the path for a file, and omits an error queued before the call.

@@ -1,16 +1,19 @@
 /*
  * Computes SHA-256 digests and size-plus-digest fingerprints of memory, streams and files through
  * OpenSSL's EVP digest interface, and converts a TReleaseRecord to and from its fixed 284-byte
- * layout. NewSha256 opens a context, the callers feed it, and FinishSha256 closes it. Parse and
+ * layout. NewSha256 opens a context, UpdateSha256 feeds it, and FinishSha256 closes it; when one of
+ * them fails, RaiseSha256Error adds the file name and OpenSSL's reasons to the message. Parse and
  * Serialize use the same offset table, and SignedPart is Serialize cut short. The static_asserts
  * tie that table to kSignedSize and kSize.
  */
 #include "versions/release_record.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -27,23 +30,59 @@
 };
 using TEvpMdCtx = std::unique_ptr<EVP_MD_CTX, TEvpMdCtxFree>;
 
-TEvpMdCtx NewSha256() {
+// Raises EVantrelError with what, then the subject in parentheses unless it is empty, then the
+// reasons in OpenSSL's error queue of this thread, oldest first. Reading them empties the queue.
+[[noreturn]] void RaiseSha256Error(const std::string& what, const std::string& subject) {
+  std::string text = what;
+  if (!subject.empty()) text += " (" + subject + ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw EVantrelError(text);
+}
+
+TEvpMdCtx NewSha256(const std::string& subject) {
+  // Entries left by earlier OpenSSL calls would otherwise be reported as reasons for this digest.
+  ERR_clear_error();
   TEvpMdCtx ctx(EVP_MD_CTX_new());
   // A null context from a failed allocation raises the same error as an init failure.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw EVantrelError("SHA-256 is not available");
+    RaiseSha256Error("SHA-256 is not available", subject);
   }
   return ctx;
 }
 
-TSha256 FinishSha256(EVP_MD_CTX* ctx) {
+void UpdateSha256(EVP_MD_CTX* ctx, const uint8_t* data, size_t size, const std::string& subject) {
+  if (EVP_DigestUpdate(ctx, data, size) != 1) RaiseSha256Error("SHA-256 failed", subject);
+}
+
+TSha256 FinishSha256(EVP_MD_CTX* ctx, const std::string& subject) {
   TSha256 digest{};
   unsigned int len = 0;
   // A digest length other than 32 bytes is treated as a failure.
   if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1 || len != digest.size()) {
-    throw EVantrelError("SHA-256 failed");
+    RaiseSha256Error("SHA-256 failed", subject);
   }
   return digest;
+}
+
+// Hashes from the stream's position to its end. The subject names the stream in digest errors;
+// errors raised by the stream itself pass through unchanged.
+TSha256 HashStream(TStream& stream, const std::string& subject) {
+  TEvpMdCtx ctx = NewSha256(subject);
+  std::vector<uint8_t> buf(kHashBlock);
+  for (;;) {
+    const int64_t n = stream.Read(buf.data(), kHashBlock);
+    // A read of 0 or less ends the loop; an empty stream yields the digest of no bytes.
+    if (n <= 0) break;
+    UpdateSha256(ctx.get(), buf.data(), static_cast<size_t>(n), subject);
+  }
+  return FinishSha256(ctx.get(), subject);
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -90,25 +129,15 @@
 }  // namespace
 
 TSha256 GetBytesSHA256(std::span<const uint8_t> bytes) {
-  TEvpMdCtx ctx = NewSha256();
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
-    throw EVantrelError("SHA-256 failed");
-  }
-  return FinishSha256(ctx.get());
+  const std::string unnamed;  // bytes in memory have no name to report
+  TEvpMdCtx ctx = NewSha256(unnamed);
+  UpdateSha256(ctx.get(), bytes.data(), bytes.size(), unnamed);
+  return FinishSha256(ctx.get(), unnamed);
 }
 
 TSha256 GetStreamSHA256(TStream& stream) {
-  TEvpMdCtx ctx = NewSha256();
-  std::vector<uint8_t> buf(kHashBlock);
-  for (;;) {
-    const int64_t n = stream.Read(buf.data(), kHashBlock);
-    // A read of 0 or less ends the loop; an empty stream yields the digest of no bytes.
-    if (n <= 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
-      throw EVantrelError("SHA-256 failed");
-    }
-  }
-  return FinishSha256(ctx.get());
+  const std::string unnamed;  // a TStream does not know its name
+  return HashStream(stream, unnamed);
 }
 
 TFileFingerprint FingerprintOf(std::span<const uint8_t> bytes) {
@@ -118,7 +147,7 @@
 TFileFingerprint FingerprintOfFile(const std::string& path) {
   TFileStream f(path, TFileMode::OpenRead, TFileShare::DenyNone);
   TFileFingerprint fp;
-  fp.sha256 = GetStreamSHA256(f);
+  fp.sha256 = HashStream(f, path);
   // The size is the end position after hashing, so it counts exactly the bytes that were hashed.
   fp.size = f.Position();
   return fp;
